The key sender reports a refusal only for a key that the platform has, but the fake that refuses events in its tests claims either every key or none. So no test using it can notice if the sender asks about the wrong key, for example by losing the extended-key flag. We want tests for a refusing platform that has exactly one key: pressing and releasing that key must report a refusal, and a different key must not. Cover plain and E0 codes with the same low byte, and codes wider than 16 bits. Callers rely on this result to know what is down.

PressKey and ReleaseKey return false when the system refused the event of a key that the platform has, and a code without a key on the platform counts as no refusal. To separate the two cases, the sender has HasKey, which takes the event record. The result therefore depends on that record: a wrong scan code or a missing flag in it could turn a real refusal into an apparent success, or the reverse.

The fake used for this, RefusingSendInput, cannot detect such a mistake. Its HasKey leaves the Input parameter unnamed and returns has_key_, so the answer is the same for every record. If the sender passed a zeroed record, or one without KEYEVENTF_EXTENDEDKEY, this fake would answer exactly as it does for the right one. On Linux the platform layer reads the key from wScan and the extended-key flag, so there the contents of the record matter.

The fake needs a third configuration: it still inserts nothing, but it has a key for a single code. I give the constructor a second parameter, only_code, an optional ScanCode that defaults to std::nullopt. HasKey then returns true only if has_key_ is true and either no code was given or CodeOf(input) equals that code. With the default, the expression reduces to has_key_, so a construction with one argument gets the same answers as today. The comment above the class has to describe the new configuration too.

A second constructor taking only a ScanCode looks neater but is a trap next to the bool one. A literal such as 0xE048 is an int, and it converts equally well to bool and to std::int64_t, so the call would be ambiguous. RecordingSendInput can already refuse one code, but it does not override HasKey and so inherits the default, which is true for every record. It can show that an event was refused, but not that the platform lacks the key. That is why the option belongs in RefusingSendInput.

Comparing through CodeOf is better than comparing wScan alone. CodeOf puts 0xE000 back when the extended-key flag is set, so 0x48 and 0xE048 stay two different keys although both records carry 0x48 in wScan. Take a platform that refuses everything and has only the key 0xE048. Today the closest fake is has_key true, with which PressKey(0x48) returns false as if that key existed; with has_key false, even PressKey(0xE048) returns true. With only_code set to 0xE048, PressKey(0xE048) returns false and PressKey(0x48) returns true.

The new test is a table of the platform's one code, the code sent, and the expected result. Each row checks both PressKey and ReleaseKey, because a release carries an additional flag that must not change which key is looked up. The rows use 0x48 and 0xE048 in both directions, so a lost flag and a flag set by mistake both fail. The pair 0x1E and 0x1F covers two ordinary keys.

Two of the remaining rows concern codes that are reduced before they are sent. The sender takes a code modulo 65536, so 0x1001E is the key 0x1E, and -0x1FB8 is 0xE048; both must be reported as refused on a platform with that key. The code 0xE148 has a high byte other than 0xE0, so it goes out whole without the extended-key flag. It is not the key 0xE048, and the expected result is true.

I do not assert the fake's call count in these rows. What matters here is the returned value, and for a code without a key the contract does not say whether the sender must try SendInput before it consults HasKey. The failure message prints both codes in hexadecimal, so a failing row identifies itself. The constructor now names std::optional directly, so I include its header here instead of relying on another one to bring it in. Production code needs no change, since the expectations follow from the documented behaviour of PressKey, ReleaseKey and HasKey.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "sendKey/send_input.h"
@@ -109,19 +110,24 @@
 }
 
 // A SendInput that inserts nothing: the system refuses the events, or, with
-// `has_key` false, the platform has no key for them.
+// `has_key` false, the platform has no key for them. With `only_code` the
+// platform has the key of that code (CodeOf) and no other.
 class RefusingSendInput : public SendInputFunction {
  public:
-  explicit RefusingSendInput(bool has_key) : has_key_(has_key) {}
+  explicit RefusingSendInput(bool has_key, std::optional<ScanCode> only_code = std::nullopt)
+      : has_key_(has_key), only_code_(only_code) {}
   std::uint32_t SendInput(std::uint32_t, Input*, std::int32_t) override {
     ++calls;
     return 0;
   }
-  bool HasKey(const Input&) const override { return has_key_; }
+  bool HasKey(const Input& input) const override {
+    return has_key_ && (!only_code_ || CodeOf(input) == *only_code_);
+  }
   int calls = 0;
 
  private:
   bool has_key_;
+  std::optional<ScanCode> only_code_;
 };
 
 TEST(SendKeyFailureTest, ARefusedEventIsReportedAndNoError) {
@@ -138,6 +144,34 @@
   RecordingSendInput recorder;
   EXPECT_TRUE(PressKey(0x1E, recorder));
   EXPECT_TRUE(ReleaseKey(0x1E, recorder));
+}
+
+// The platform is asked about the key of the very event that was sent.
+TEST(SendKeyFailureTest, OnlyAKeyThatThePlatformHasIsReportedAsRefused) {
+  const struct {
+    ScanCode only_code;
+    ScanCode code;
+    bool result;
+  } kCases[] = {
+      {0x1E, 0x1E, false},
+      {0x1E, 0x1F, true},
+      // The same low byte with and without E0 is two keys.
+      {0x48, 0x48, false},
+      {0x48, 0xE048, true},
+      {0xE048, 0xE048, false},
+      {0xE048, 0x48, true},
+      {0xE048, 0xE148, true},
+      // Wider and negative codes are the key of their low 16 bits.
+      {0x1E, 0x1001E, false},
+      {0xE048, -0x1FB8, false},
+  };
+  for (const auto& c : kCases) {
+    RefusingSendInput refusing(/*has_key=*/true, c.only_code);
+    EXPECT_EQ(PressKey(c.code, refusing), c.result)
+        << std::hex << "only key 0x" << c.only_code << " code 0x" << c.code;
+    EXPECT_EQ(ReleaseKey(c.code, refusing), c.result)
+        << std::hex << "only key 0x" << c.only_code << " code 0x" << c.code;
+  }
 }
 
 // Nothing in this test program loads the key sender.
